When gnuplot fails without leaving a complaint, the user reads just "gnuplot could not draw the picture" and has nothing to go on. In that case the message should also say how it failed: by its exit status, with no picture, or with an incomplete one. Messages that already carry gnuplot's own complaint should stay as they are.

draw_with_gnuplot returns the picture only if the exit status is 0 and is_whole accepts the bytes. Otherwise it builds a message and appends whatever complaint finds in the errors file. If complaint returns an empty string, the message stays bare, although *status and picture are both still at hand and tell quite different failures apart.

I want to fill in a reason in exactly that case. A non-zero status comes first, because a program that reports failure explains a missing or broken picture by itself. With status 0, an empty picture means there is nothing to read, and any other content reaches this point only because is_whole rejected it. For that last case I add that the disk may be full, worded as a possibility because the bytes do not prove it. I could always append the status, even after a complaint, but that would alter messages that are already useful, so gnuplot's own words keep precedence. Putting this logic into complaint would also be wrong, since that function deals only with the text of the errors.

Suppose the status is 1 and the errors are empty. Today the exception says "gnuplot could not draw the picture"; it will say "gnuplot could not draw the picture: it ended with exit status 1". With status 0 and an SVG cut off in the middle, the text after the colon becomes "it left only a part of the picture; the disk may be full". If complaint finds "undefined variable: x", the result is the same before and after.

The new wording should not claim that gnuplot said nothing. read_file also returns nothing for a file it cannot read, and a full disk can probably swallow the errors as well. The exception type stays std::runtime_error and the beginning of the message is unchanged, so a caller that matches on that beginning still works. A test should use a stand-in gnuplot on the path to pin down the three silent failures, plus one failure with a complaint.

@@ -72,6 +72,14 @@
     return found;
 }
 
+// What can be told of a failure when there is no complaint to pass on. The errors may be lost as
+// well as the picture, so this does not say that gnuplot was silent.
+std::string kind_of_failure(int status, const std::string& picture) {
+    if (status != 0) return "it ended with exit status " + std::to_string(status);
+    if (picture.empty()) return "it left no picture";
+    return "it left only a part of the picture; the disk may be full";
+}
+
 }  // namespace
 
 std::string quoted(const std::string& text) {
@@ -92,10 +100,9 @@
     std::string picture = read_file(place.file("picture"));
     if (format == Format::pdf) forget_date(picture);
     if (*status == 0 && is_whole(picture, format)) return picture;
-    std::string message = "gnuplot could not draw the picture";
-    const std::string reason = complaint(read_file(place.file("errors")));
-    if (!reason.empty()) message.append(": ").append(reason);
-    throw std::runtime_error(message);
+    std::string reason = complaint(read_file(place.file("errors")));
+    if (reason.empty()) reason = kind_of_failure(*status, picture);
+    throw std::runtime_error("gnuplot could not draw the picture: " + reason);
 }
 
 }  // namespace quorvel::host
